The console key tests check some keys less strictly than others. For the Alt number row, only the scan code is compared, and only for a sample of the digits. The key names ending in a modifier digit are not checked for a stray character, and Alt-Delete's Alt flag is not looked at. The function keys F1 to F12, plain and with Alt, are tried at a few positions only. Please have the tests compare the complete key wherever a mapping succeeds, cover the number row and those function keys fully, try more refused names, and make each failure identify its key. The mapping itself must not change.

A mapped key is a `LocalKey` with three parts: `ch`, `scan` and `alt`. The platform header says that `ch` is 0 for cursor, function and Alt keys, and that `alt` is set when the key came with Alt held. All three parts therefore belong to the result, and a test that reads only one of them accepts keys that are wrong in the other two.

The present checks are uneven in this respect. The loops over `cases` and over the letters compare all three members. The loop over `others` compares only `k.scan`. The name checks compare `scan` and `alt` for `kUP3` and `kLFT5`, but only `scan` for `kDC3`, and they read `ch` for none of the three. Nothing in those lines suggests that the difference is intended.

Take Alt-5 as an example. Suppose `MapAltChar` left the character in place and forgot the flag, so that the key came back with `ch` 53, `scan` 124 and `alt` false. The present loop passes, because 124 is all it asks for. With the complete comparison, the same key fails twice: once because `ch` should be 0, and once because `alt` should be true.

The number row is also only sampled: `others` holds 1, 5, 9, 0, minus and equals. The comment above it already gives the rule that digits 1 to 9 yield 119 plus the digit, and that zero follows with 129. So Alt-2 must give 121, yet a mapping that refused it would go unnoticed today. Since the expected codes run from 120 to 131 without a gap, the string "1234567890-=" with 120 plus the index states the whole row. It also yields the same six values that `others` lists now, so no existing expectation is lost.

I want one place that says what a correct key is, so I put the three comparisons into a small helper, `ExpectKey`. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but that repeats the pattern that let the checks drift apart. An `operator==` on `LocalKey` would be another way, but it belongs in the platform header, and a single failed equality would not say which member is wrong.

A helper has a known cost in GoogleTest: a failed expectation reports the line inside the helper, which is the same for all callers. Each loop therefore needs a `SCOPED_TRACE` that names the current key. The trace is attached to a failing `ASSERT_TRUE` as well, so the streamed `<< c.code` and `<< c` are no longer needed.

The trace also settles an ambiguity in the curses loop. `KeyCase` has both `code` and `alt` as inputs, so one code can stand in the table with and without Alt. The present messages print only `c.code`, which cannot tell those two cases apart. The trace prints both inputs.

The function keys deserve a test of their own. Alt with a function key can reach `MapCursesKey` in two forms: the plain code with `alt` true, because ESC came first, or a number of its own, as `KEY_F(49)` is for Alt-F1. The numbers go in blocks of twelve, so Alt-F1 to Alt-F12 are 49 to 60. The new test walks `n` from 1 to 12 and maps `KEY_F(n)` plain, `KEY_F(n)` with Alt, and `KEY_F(48 + n)`. The last two must meet the same expectation.

The scan codes in that test deserve care, because neither sequence runs straight through. Plain F1 to F10 are 59 to 68, and F11 and F12 are 133 and 134. With Alt, the first ten are 104 to 113 and the last two are 139 and 140. For F10, both Alt forms have to give 113, and for F11 they have to give 139. I write the codes out as two arrays instead of computing them, because an explicit list shows the jump after the tenth key and can be read against a PC key table. I do not extend this to the Shift and Control blocks, since the two-form question concerns Alt.

The name test has a property that I want to keep. It uses one `k` for all its calls, so `kLFT5` is mapped into a key whose `alt` is still true from `kUP3`. The check for false then proves that the mapper clears the flag, which a fresh `LocalKey` could not show. When the names move into a small table, `k` stays outside the loop and the order stays `kUP3`, `kLFT5`, `kDC3`. The third name then also has to set the flag again. A comment says that the reuse is deliberate, because otherwise somebody may well tidy it away.

The refused names show the same thin sampling. The comment there describes three classes: a name without a digit, one with the Shift digit 2, and one that ends in no modifier. Only `kUP` and `kUP2` stand for the first two. The accepted names also use the stems `kLFT` and `kDC`, so I try those without a digit and with 2 as well. `kxIN` stays for the third class. I do not invent an expectation for an empty name or for other digits, because nothing here states what they should do.

The mapping functions and their declarations stay as they are, since this concerns only what the tests demand. The stricter expectations come from the header's description of `LocalKey`, from the comments beside the checks, and from codes that are already fixed on either side. I also do not prefill the keys passed to `MapCursesKey` or `MapAltChar` with other values, because whether those two functions overwrite each member is something I would still have to check.

@@ -16,6 +16,14 @@
   uint8_t ch, scan;
   bool altOut;
 };
+
+// Compares the whole key: the right scan code is not enough when a character is left in ch or the
+// Alt flag is wrong. Callers name the key with SCOPED_TRACE, as the line reported is the one here.
+void ExpectKey(const LocalKey& k, uint8_t ch, uint8_t scan, bool alt) {
+  EXPECT_EQ(k.ch, ch);
+  EXPECT_EQ(k.scan, scan);
+  EXPECT_EQ(k.alt, alt);
+}
 
 TEST(PlatformKeys, CursesKeyTable) {
   // Alt gives most keys another scan code, and by no single offset: Up goes from 72 to 152 (80
@@ -38,10 +46,9 @@
   };
   for (const auto& c : cases) {
     LocalKey k;
-    ASSERT_TRUE(MapCursesKey(c.code, c.alt, k)) << c.code;
-    EXPECT_EQ(k.ch, c.ch) << c.code;
-    EXPECT_EQ(k.scan, c.scan) << c.code;
-    EXPECT_EQ(k.alt, c.altOut) << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", alt " << c.alt);
+    ASSERT_TRUE(MapCursesKey(c.code, c.alt, k));
+    ExpectKey(k, c.ch, c.scan, c.altOut);
   }
   LocalKey k;
   // These codes, and the keypad centre with Alt, have no PC key here, so the result is false and
@@ -49,6 +56,24 @@
   EXPECT_FALSE(MapCursesKey(KEY_MOUSE, false, k));
   EXPECT_FALSE(MapCursesKey(KEY_RESIZE, false, k));
   EXPECT_FALSE(MapCursesKey(KEY_B2, true, k));
+}
+
+// Alt with a function key arrives as ESC before the plain code or as a number from 49 to 60. Both
+// forms must give the same PC key along the whole row. F11 and F12 do not continue the codes of
+// F1 to F10, neither plain nor with Alt.
+TEST(PlatformKeys, FunctionKeyRow) {
+  const uint8_t plainScans[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
+  const uint8_t altScans[] = {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140};
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(::testing::Message() << "F" << n);
+    LocalKey plainKey, escKey, numberedKey;
+    ASSERT_TRUE(MapCursesKey(KEY_F(n), false, plainKey));
+    ExpectKey(plainKey, 0, plainScans[n - 1], false);
+    ASSERT_TRUE(MapCursesKey(KEY_F(n), true, escKey));
+    ExpectKey(escKey, 0, altScans[n - 1], true);
+    ASSERT_TRUE(MapCursesKey(KEY_F(48 + n), false, numberedKey));
+    ExpectKey(numberedKey, 0, altScans[n - 1], true);
+  }
 }
 
 TEST(PlatformKeys, AltCharacters) {
@@ -63,22 +88,20 @@
     // key.
     for (char c : {letters[i], static_cast<char>(letters[i] - 'a' + 'A')}) {
       LocalKey k;
-      ASSERT_TRUE(MapAltChar(static_cast<char32_t>(c), k)) << c;
-      EXPECT_EQ(k.scan, scans[i]) << c;
-      EXPECT_EQ(k.ch, 0) << c;
-      EXPECT_TRUE(k.alt) << c;
+      SCOPED_TRACE(::testing::Message() << "Alt+" << c);
+      ASSERT_TRUE(MapAltChar(static_cast<char32_t>(c), k));
+      ExpectKey(k, 0, scans[i], true);
     }
   }
   // Digits 1 to 9 with Alt give 119 plus the digit, so 5 gives 124. Zero follows 9 as on the
   // keyboard, with 129 and not 119.
-  const struct {
-    char c;
-    uint8_t scan;
-  } others[] = {{'1', 120}, {'5', 124}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131}};
-  for (const auto& o : others) {
+  // Minus and equals end the row with 130 and 131, so the codes count up by one all along it.
+  const char* numberRow = "1234567890-=";
+  for (int i = 0; numberRow[i]; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Alt+" << numberRow[i]);
     LocalKey k;
-    ASSERT_TRUE(MapAltChar(static_cast<char32_t>(o.c), k)) << o.c;
-    EXPECT_EQ(k.scan, o.scan) << o.c;
+    ASSERT_TRUE(MapAltChar(static_cast<char32_t>(numberRow[i]), k));
+    ExpectKey(k, 0, static_cast<uint8_t>(120 + i), true);
   }
   LocalKey k;
   EXPECT_FALSE(MapAltChar(U'~', k));
@@ -89,19 +112,22 @@
 // gives the same 152 as KEY_UP with Alt, while kLFT5 has its own scan code and leaves alt false.
 TEST(PlatformKeys, ModifiedKeyNames) {
   LocalKey k;
-  ASSERT_TRUE(MapCursesKeyName("kUP3", k));
-  EXPECT_EQ(k.scan, 152);
-  EXPECT_TRUE(k.alt);
-  ASSERT_TRUE(MapCursesKeyName("kLFT5", k));
-  EXPECT_EQ(k.scan, 115);
-  EXPECT_FALSE(k.alt);
-  ASSERT_TRUE(MapCursesKeyName("kDC3", k));
-  EXPECT_EQ(k.scan, 163);
+  const struct {
+    const char* name;
+    uint8_t scan;
+    bool alt;
+  } names[] = {{"kUP3", 152, true}, {"kLFT5", 115, false}, {"kDC3", 163, true}};
+  // k is reused on purpose: kLFT5 must clear the Alt flag that kUP3 has set before it.
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    ASSERT_TRUE(MapCursesKeyName(n.name, k));
+    ExpectKey(k, 0, n.scan, n.alt);
+  }
   // A name without a digit, one with the Shift digit 2 and one that ends in no modifier are all
   // refused.
-  EXPECT_FALSE(MapCursesKeyName("kUP", k));
-  EXPECT_FALSE(MapCursesKeyName("kUP2", k));
-  EXPECT_FALSE(MapCursesKeyName("kxIN", k));
+  for (const char* name : {"kUP", "kUP2", "kLFT", "kLFT2", "kDC", "kDC2", "kxIN"}) {
+    EXPECT_FALSE(MapCursesKeyName(name, k)) << name;
+  }
 }
 
 }  // namespace
